The tutorial scenario tests spell out the same checks again and again. Wherever a test requires a clean exit together with a number of dumps, it does so in two assertions, and only the exit code one prints the run's messages, so a wrong dump count fails without them. The lesson on show and the moves left are likewise compared separately wherever a test checks both. Please state each of these pairs once, so that the tests read as the story they tell. A failure should still point at the test's own line, and no check may be lost or loosened.

Two pairs of checks recur in these tests. The first follows a call of Run: one ASSERT_EQ requires exitCode to be 0 and streams r.err, and a second ASSERT_EQ requires a certain size of dumps. The second pair reads a dump, comparing ["tutorial"]["lesson"] with one number and ["moves"] with another. Both pairs are written out in the whole-tutorial test, in the wrong-swipe test and in the quit test, and the lobby test has the first one as well.

The repetition also has a weak spot. The messages in err are attached to the exit code assertion alone. Suppose the wrong-swipe script exits with 0 but prints two dumps where three are expected. The present lines pass the first assertion and fail the second one, reporting 2 against 3, and whatever the simulator wrote to stderr is not in the report. That text is the first thing I would want to read in such a case, because the test's folder is removed in TearDown and err.txt goes with it.

I want one function for each pair, returning ::testing::AssertionResult. Dumped takes the RunResult and the expected count, and AtLesson takes a dump, a lesson and the number of moves left. The tests wrap them in ASSERT_TRUE or EXPECT_TRUE, just as fatal or non-fatal as the assertions they replace. For the run above, Dumped gives "exit code 0, 2 dumps instead of 3", followed by err on the next line. When the exit code is wrong, the same message shows that code, the dump count and err, so nothing that is reported today disappears.

The obvious alternative is a void helper on the fixture that contains the ASSERT_EQ lines. A fatal assertion in a helper only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call to avoid indexing dumps that are not there. The failure would also be located in the helper rather than in the test. A helper that runs the script and returns the dumps has a similar difficulty, because the fatal assertions of GoogleTest need a function returning void. With an AssertionResult, the macro stays in the test, so it stops the right function and reports the right line.

AtLesson needs some care when the tutorial is already over, because the tutorial value of a dump is then null. In the whole-tutorial test, start and d are const references, and indexing a const null json value by key throws, so today the test would end in an exception instead of a readable mismatch. AtLesson therefore asks is_object before it looks at the lesson. A dump with a null tutorial and 0 moves, checked for lesson 1 with 5 moves, gives "tutorial null, moves 0 instead of lesson 1 with 5 moves". A dump that does show lesson 1 with 5 moves simply passes, as it does under the two comparisons.

Joining the two comparisons means that a wrong lesson and a wrong move count arrive as one failure instead of two. No information is lost by that, since the message prints the whole tutorial value and the moves whichever of them is wrong. In the loop over Lessons(), the SCOPED_TRACE with the move still says which step failed, and the text of the lesson keeps its own EXPECT_EQ, because only that test compares it alongside the numbers.

Some neighbouring checks look similar but are not the same pair, and I leave them as they are. The quit test asserts that first.dumps[1] is at lesson 2 without saying anything about moves, and the board comparisons stand on their own. Folding the lesson 2 assertion into AtLesson would add an expectation about moves, which does not belong in a change meant to keep the checks equal.

Both functions can be free functions beside the fixture, because they use nothing of it. They need no new include, since gtest and the json type are already in use here. The existing tests are the right thing to pin this down: the expected numbers stay exactly as they are, namely 3, 2 and 1 dumps, Lessons().size() + 2 for the full tutorial, and the same lessons and moves at each point. No separate test of the two functions seems worthwhile, as each is a single condition and a message.

@@ -59,6 +59,27 @@
     return n;
 }
 
+// Whether the run ended well and printed this many dumps; if not, what it did, with its messages.
+::testing::AssertionResult Dumped(const RunResult& r, size_t count)
+{
+    if (r.exitCode == 0 && r.dumps.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", " << r.dumps.size()
+                                         << " dumps instead of " << count << "\n"
+                                         << r.err;
+}
+
+// Whether the dump shows this lesson with this many moves left; if not, what it shows.
+::testing::AssertionResult AtLesson(const json& dump, int lesson, int moves)
+{
+    const json& tutorial = dump["tutorial"]; // null once the tutorial is over
+    if (tutorial.is_object() && tutorial["lesson"] == lesson && dump["moves"] == moves)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tutorial " << tutorial.dump() << ", moves "
+                                         << dump["moves"].dump() << " instead of lesson " << lesson
+                                         << " with " << moves << " moves";
+}
+
 class TutorialScenario : public Scenario
 {
 protected:
@@ -72,22 +93,19 @@
         script += l.move + "seconds 4\ndump\n";
     script += "swipe 5 4 right\nuntil battle 30\ndump\n";
     RunResult r = Run(script, SaveArg(dir));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), Lessons().size() + 2);
+    ASSERT_TRUE(Dumped(r, Lessons().size() + 2));
 
     const json& start = r.dumps.front();
-    EXPECT_EQ(start["tutorial"]["lesson"], 1);
+    EXPECT_TRUE(AtLesson(start, 1, 5));
     EXPECT_EQ(start["tutorial"]["text"], "Move units by swiping them");
-    EXPECT_EQ(start["moves"], 5);
     EXPECT_EQ(start["board"].size(), 36u);
     for (size_t i = 0; i < Lessons().size(); ++i)
     {
         const Lesson& l = Lessons()[i];
         const json& d = r.dumps[i + 1];
         SCOPED_TRACE(l.move);
-        EXPECT_EQ(d["tutorial"]["lesson"], l.lesson);
+        EXPECT_TRUE(AtLesson(d, l.lesson, l.moves));
         EXPECT_EQ(d["tutorial"]["text"], l.text);
-        EXPECT_EQ(d["moves"], l.moves);
         for (const auto& [at, cell] : l.cells)
             EXPECT_EQ(At(d, at.first, at.second), cell) << at.first << "," << at.second;
     }
@@ -114,28 +132,22 @@
     RunResult r = Run(kFresh + "dump\nswipe 4 4 down\nswipe 2 2 left\nseconds 3\ndump\n" +
                       // One move, then the player swipes the next lesson's move at once.
                       "swipe 4 4 left\nuntil idle 10\nswipe 3 5 down\nuntil idle 10\nseconds 3\ndump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 3u);
+    ASSERT_TRUE(Dumped(r, 3));
     EXPECT_EQ(r.dumps[1]["board"], r.dumps[0]["board"]);
-    EXPECT_EQ(r.dumps[1]["moves"], 5);
-    EXPECT_EQ(r.dumps[1]["tutorial"]["lesson"], 1);
+    EXPECT_TRUE(AtLesson(r.dumps[1], 1, 5));
     // The next lesson comes with the quiet board, in the frame it falls in; the lesson after it
     // waits for its own move, however many quiet boards come inside the cooldown.
-    EXPECT_EQ(r.dumps[2]["moves"], 3);
-    EXPECT_EQ(r.dumps[2]["tutorial"]["lesson"], 3);
+    EXPECT_TRUE(AtLesson(r.dumps[2], 3, 3));
 }
 
 TEST_F(TutorialScenario, AQuitInTheMiddleStartsItAgainFromTheFirstLesson)
 {
     RunResult first = Run(kFresh + "dump\nswipe 4 4 left\nseconds 4\ndump\n", SaveArg(dir));
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    ASSERT_EQ(first.dumps.size(), 2u);
+    ASSERT_TRUE(Dumped(first, 2));
     ASSERT_EQ(first.dumps[1]["tutorial"]["lesson"], 2);
     RunResult again = Run("seconds 2\ndump\n", SaveArg(dir));
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    ASSERT_EQ(again.dumps.size(), 1u);
-    EXPECT_EQ(again.dumps[0]["tutorial"]["lesson"], 1);
-    EXPECT_EQ(again.dumps[0]["moves"], 5);
+    ASSERT_TRUE(Dumped(again, 1));
+    EXPECT_TRUE(AtLesson(again.dumps[0], 1, 5));
     EXPECT_EQ(again.dumps[0]["board"], first.dumps[0]["board"]);
 }
 
@@ -143,8 +155,7 @@
 {
     scene = "SelectScene";
     RunResult r = Run("frames 2\ndump\nseconds 4\ndump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 2u);
+    ASSERT_TRUE(Dumped(r, 2));
     EXPECT_EQ(r.dumps[0]["scene"], "SelectScene");
     EXPECT_EQ(r.dumps[0]["store"]["TutorialKey"], "true");
     EXPECT_EQ(r.dumps[1]["scene"], "StageScene");
